A sound played while audio is paused is supposed to wait at its start until the pause ends. Today its channel is started first and paused afterwards, so the mixer can consume the beginning silently in between, and a very short sound can be lost completely. Outside a pause, the first moment of a sound can also be mixed at the volume left behind by the channel's previous sound. Sounds should begin with their first sample and at their own volume. During a pause, playing, stopping, volume changes and the limit on simultaneous sounds must keep working.

The contract I know from the backend interface is that a pause holds every sound where it is, and holds the ones started meanwhile at their start. `play` tries to honour this for a sound started during a pause by setting the free channel's volume to 0, calling `Mix_PlayChannel`, calling `Mix_Pause` on that channel, and finally restoring the volume. The comment says that the sound is held before the mixer plays any of it.

That claim does not hold. SDL_mixer mixes on its own audio thread, and `Mix_PlayChannel` and `Mix_Pause` are two separate calls. If the audio callback runs between them, it finds a running channel and advances it by a whole buffer. The zero volume hides this from the ear, but the position in the clip has moved. So the present order protects against a leak of sound and not against the loss of the sound's beginning.

Take a mixer buffer of 1024 frames and a clip that is 10000 frames long after conversion. When the callback lands in the gap, the clip is paused at frame 1024. When the pause ends it continues from there, so at 44100 Hz about 23 ms are missing, which is where the attack of a click or a hit sits. With a clip of 500 frames the result is worse: the callback plays it to its end in silence, `Mix_Pause` has nothing left to pause, and `play` still returns a valid id for a sound that nobody will ever hear.

The ordinary path has a related fault. Outside a pause, `Mix_PlayChannel` runs first, and `applyVolume` sets the channel's volume only after the entry is recorded. A channel keeps its volume from one sound to the next; the existing `Mix_Volume(free, 0)` before the start depends on exactly that. If the previous sound left the channel at 128 and the new one has volume 0.1 under master 1, the right value is 13, but a callback in the gap mixes the first buffer at 128. The volume has to be set before the channel starts.

For the pause I considered keeping the present order and closing the gap with a lock. `SDL_LockAudio` is the obvious candidate, but it acts on the device opened through SDL's older audio call, and SDL_mixer probably opens its device through the newer one, so the lock would guard nothing. I also considered rewinding the sound on resume by starting its chunk again. That needs a record of which sounds began during the pause, and once I have that record there is no reason to start them early at all.

So I do not give a sound a channel during a pause. `play` converts the clip and records the entry, and `setPaused(false)` starts it. Without a running channel there is nothing for the audio thread to advance, so the race disappears instead of becoming less likely. The zero-volume trick goes away with it.

An entry consists of a channel, a chunk and a volume, and a held sound must also remember whether it loops. Real channel numbers are never negative, so I can use two negative values, `kHeldOnce` and `kHeldLoop`, in the channel field. This leaves the class declaration untouched, and `isHeld` gives the test a readable name. The cost is that -1 is also the failure result of `Mix_PlayChannel`, so a failed start must never be stored in an entry. Both `play` and `setPaused` therefore check the result before they record it.

Negative channels are dangerous in SDL_mixer, because -1 means every channel. `Mix_HaltChannel(-1)` would silence the whole game when one held sound is stopped, and `Mix_Volume(-1, ...)` would set all channels to that sound's volume. `stop` therefore halts a channel only if the sound is not held, and it still frees the chunk and erases the entry. `applyVolume` returns early for a held sound; the stored volume is used when the sound starts.

`stillPlaying` has to answer true for a held sound. Otherwise the `reap` at the start of the next `play` would probably free it before it was ever heard. It is also the right answer for callers: a source asking during the pause whether its sound is playing gets yes today whenever the mixer did not run through the clip first, and now it gets yes reliably.

The limit on simultaneous sounds needs care, since a held sound does not occupy a channel that `Mix_GroupAvailable` could count. During a pause, the entries left after `reap` either sit on a paused channel or will need one later, so the size of `sounds_` is the number to compare with `kChannels`. With 30 paused sounds and `kChannels` at 32, two more are accepted and the third gets -1, as happens now when the channels run out. Outside a pause I keep asking the mixer for a free channel.

When the pause ends, `setPaused` resumes the paused channels and then walks the table, starting each held sound with its current volume and the current master volume. A volume changed during the pause therefore counts from the first sample. For example, a sound played at 0.8 while the master is 0.5 starts at 51 of 128, and if the master has risen to 1 before the pause ends, it starts at 102. A start should not fail, because room was counted in `play`, but if it does, the chunk is freed and the entry erased, so the id simply stops playing.

Both paths need the same sequence of choosing a free channel, setting its volume and starting it, so I put that into `startOnFreeChannel`. The scaling and rounding move out of `applyVolume` into `mixerVolume`, because the start needs the number before any entry with a real channel exists. The formula itself stays the same: 0.5 under master 0.5 still gives 32.

Calling `setPaused(true)` twice is harmless, since held entries are not touched by it. Calling `setPaused(false)` without a pause finds no held entries and only resumes, as today. The held entries' chunks are owned by the table like all others, so the destructor should need nothing new, because it frees the chunk of every entry.

A test can use SDL's dummy audio driver. It should pause, play a clip shorter than one mixer buffer, wait, and check that the id still counts as playing and that no mixer channel is active; after the pause ends, the sound should play out and finish. It should also stop one held sound while another sound is paused and check that the other survives, fill the table during a pause and expect -1 beyond the limit, and check that a looping sound held through a pause still loops. The stale volume is a timing matter, so the useful check there is that the channel's volume matches the new sound once `play` returns, with the order of calls covered by review.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer, keeping a table from play ids to channel, chunk and volume. A
  * play frees the ended sounds, converts the clip, starts a free channel and records it; later
- * calls find the id and check that the channel still carries that chunk before they touch it. Each
- * table entry owns its chunk until `reap`, `stop` or the destructor frees it. Master volume and
- * the paused flag are remembered here, because sounds started later must follow them too.
+ * calls find the id and check that the channel still carries that chunk before they touch it. A
+ * sound played during a pause is only recorded, and gets its channel when the pause ends. Each
+ * table entry owns its chunk until the entry is erased or the destructor frees it. Master volume
+ * and the paused flag are remembered here, because sounds started later must follow them too.
  */
 #include "engine/audio/sdl/MixerAudio.h"
 
@@ -15,6 +16,32 @@
 #include "engine/core/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// A sound played during a pause is held without a channel until the pause ends. Its entry has one
+// of these in place of the channel number, which also remembers whether the sound loops.
+constexpr int kHeldOnce = -1;
+constexpr int kHeldLoop = -2;
+
+bool isHeld(int channel) { return channel < 0; }
+
+// Source volume 0.5 under master 0.5 gives 0.25, which is 32 of the mixer's 128 steps.
+int mixerVolume(float volume, float master) {
+    return int(std::lround(std::clamp(volume * master, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Returns the channel, or -1 when none is free or the mixer refuses the chunk. The volume is set
+// before the start: the mixer runs on its own thread, and could otherwise mix the first buffer at
+// the volume that the channel's last sound left behind.
+int startOnFreeChannel(Mix_Chunk* chunk, int volume, bool loop) {
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return -1;
+    Mix_Volume(channel, volume);
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -84,16 +111,17 @@
 }
 
 // Both tests matter: the channel may have gone idle, or may carry a later sound. A paused channel
-// still counts as playing, so held sounds are not reaped. Chunks in the table are not freed yet,
-// so no newer chunk can share their address.
+// still counts as playing, and so does a held sound that has no channel yet, so neither is
+// reaped. Chunks in the table are not freed yet, so no newer chunk can share their address.
 bool MixerAudio::stillPlaying(const Sound& sound) const {
+    if (isHeld(sound.channel)) return true;
     return Mix_Playing(sound.channel) && Mix_GetChunk(sound.channel) == sound.chunk;
 }
 
 void MixerAudio::applyVolume(const Sound& sound) const {
-    // Source volume 0.5 under master 0.5 gives 0.25, which is 32 of the mixer's 128 steps.
-    Mix_Volume(sound.channel,
-               int(std::lround(std::clamp(sound.volume * master_, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    // A held sound gets its volume when it starts; a channel of -1 would set every channel here.
+    if (isHeld(sound.channel)) return;
+    Mix_Volume(sound.channel, mixerVolume(sound.volume, master_));
 }
 
 void MixerAudio::reap() {
@@ -111,21 +139,21 @@
     reap();
     Mix_Chunk* chunk = convert(clip);
     if (!chunk) return -1;
-    // Starting a channel lets it go even while the rest are held, so a sound started in the
-    // background starts silent and is held before the mixer plays any of it.
-    const int free = Mix_GroupAvailable(-1);
-    if (free >= 0 && paused_) Mix_Volume(free, 0);
-    const int channel = free < 0 ? -1 : Mix_PlayChannel(free, chunk, loop ? -1 : 0);
-    if (channel < 0) {
+    // Starting a channel lets it go even while the rest are paused, and the mixer could play some
+    // of it before a call to pause it. So during a pause the sound is only recorded. Each entry
+    // has a channel or will need one when the pause ends, hence the count against `kChannels`.
+    int channel = loop ? kHeldLoop : kHeldOnce;
+    bool accepted = sounds_.size() < size_t(kChannels);
+    if (!paused_) {
+        channel = startOnFreeChannel(chunk, mixerVolume(volume, master_), loop);
+        accepted = channel >= 0;
+    }
+    if (!accepted) {
         Mix_FreeChunk(chunk);
         return -1;
     }
-    // Held before `applyVolume` below restores the volume; the other order could let a moment of
-    // sound out.
-    if (paused_) Mix_Pause(channel);
     const int id = ++nextId_;
-    const Sound& sound = sounds_[id] = Sound{channel, chunk, volume};
-    applyVolume(sound);
+    sounds_[id] = Sound{channel, chunk, volume};
     return id;
 }
 
@@ -133,8 +161,10 @@
     auto it = sounds_.find(id);
     if (it == sounds_.end()) return;
     // An ended sound's channel may already play another one, which must not be cut off. The chunk
-    // is freed either way.
-    if (stillPlaying(it->second)) Mix_HaltChannel(it->second.channel);
+    // is freed either way. A held sound has no channel to halt, and a channel of -1 would halt
+    // every sound.
+    if (!isHeld(it->second.channel) && stillPlaying(it->second))
+        Mix_HaltChannel(it->second.channel);
     Mix_FreeChunk(it->second.chunk);
     sounds_.erase(it);
 }
@@ -154,10 +184,29 @@
 void MixerAudio::setPaused(bool paused) {
     // Remembered for `play`, since pausing the channels now does not hold a sound started later.
     paused_ = paused;
-    if (paused)
+    if (paused) {
         Mix_Pause(-1);
-    else
-        Mix_Resume(-1);
+        return;
+    }
+    Mix_Resume(-1);
+    // The sounds played during the pause start now, from their first sample.
+    for (auto it = sounds_.begin(); it != sounds_.end();) {
+        Sound& sound = it->second;
+        if (!isHeld(sound.channel)) {
+            ++it;
+            continue;
+        }
+        const int channel = startOnFreeChannel(sound.chunk, mixerVolume(sound.volume, master_),
+                                               sound.channel == kHeldLoop);
+        // A failed start must not be stored: the entry would look held again.
+        if (channel < 0) {
+            Mix_FreeChunk(sound.chunk);
+            it = sounds_.erase(it);
+            continue;
+        }
+        sound.channel = channel;
+        ++it;
+    }
 }
 
 void MixerAudio::setMasterVolume(float volume) {
